The Analyzer window tests select just the second box before running Probabilities or What IF ?. A command that always opened its window on that box, whatever the user had selected, would still pass. We want both commands also tested with the first box selected, so that the tests show the window really follows the selection in the diagram. The existing tests should keep working as they are.

SelectWithAnalyzer turns the Analyzer on, grants the edit permission and then selects BoxNumber(2). The number is fixed inside the helper, so a test that goes through it cannot start from another selection. Its name and the test name TheCommandOpensTheWindowOnTheSelectedBox promise a check of the selected box, but a single box cannot separate "the selected box" from "the second box".

Take a window that ignores the selection and always fetches box 2. With the present helper the selection is box 2 and GetBox() gives box 2, so a comparison with BoxNumber(2) succeeds and the mistake goes unnoticed. With the first box selected, the same faulty window still gives box 2, and a comparison with BoxNumber(1) fails. A correct window gives box 1 and passes. One further selection is enough to tell the two apart, and the first box must exist wherever BoxNumber(2) does.

I give the helper a box number that defaults to 2. Calls without an argument then select the same box as before, and the mode change, the permission and the sending of posted events stay in one place. The alternative is to select the first box in each new test after calling the helper as it stands. That would select box 2 first and then depend on what a second SelectObject call with 0 does to the earlier selection, which is a separate question. It would also need its own sendPostedEvents call. The helper's comment says that the second box is selected, so it has to change along with the signature.

Each window gets its own case, because the two commands are registered through different functions and a mistake in one need not appear in the other. For Probabilities I compare only GetBox(). The message about a single outgoing connection is checked for the second box, and I do not want to assume how the first box is connected. For What IF ? I start a manual path that holds the first box, as the existing case does with its own box, so that the original grid has a row to show. The grid check there is deliberately modest: row 1 must not read "Two.", the second box's text. It catches a grid filled from the wrong box while GetBox() is right. An exact text would be stronger, but the first box's wording belongs to the fixture's document and still has to be checked there before a test relies on it.

Both cases assume that the commands are enabled for the first box as they are for the second. That is probably so, since each is an ordinary single selection with the Analyzer on. If it were not, Run would report the disabled action itself, so the cause would be clear. The null check on the window stays fatal in both cases, because the lines after it dereference the pointer.

@@ -29,11 +29,12 @@
       : MainFrameToolWindowFixture(WindowId, WindowId == kProbabilitiesWindow ? RegisterProbabilitiesWindow
                                                                                : RegisterWhatIfWindow) {}
 
-  // The Analyzer on with its Analysis tab, the second box selected.
-  void SelectWithAnalyzer() {
+  // The Analyzer on with its Analysis tab, the box of the given number selected: the second one
+  // unless the test asks for another.
+  void SelectWithAnalyzer(int boxNumber = 2) {
     Controller().SetAnalyzerMode(1);
     Controller().SetAnalyzerEditPermission(1);
-    Controller().GetSelection().SelectObject(BoxNumber(2), 0);
+    Controller().GetSelection().SelectObject(BoxNumber(boxNumber), 0);
     // Lets the events posted by the mode change and the selection arrive before a command is run.
     QCoreApplication::sendPostedEvents();
   }
@@ -63,6 +64,29 @@
   EXPECT_TRUE(window->GetMessageText()->text().contains(QStringLiteral("only one outgoing connection")));
 }
 
+// With another box selected the window opens on that one: it follows the selection and is not tied
+// to the second box.
+TEST_F(MainFrameProbabilitiesTest, TheCommandFollowsTheSelectionToTheFirstBox) {
+  SelectWithAnalyzer(1);
+  Run(kDocCmdProbabilities);
+  ProbabilitiesDialog* window = OpenToolWindow<ProbabilitiesDialog>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetBox(), BoxNumber(1));
+}
+
+TEST_F(MainFrameWhatIfTest, TheCommandFollowsTheSelectionToTheFirstBox) {
+  SelectWithAnalyzer(1);
+  AnalysisData& paths = Controller().GetPathList();
+  // The path holds the first box only, so that the grid has a row that is not the second box's.
+  paths.StartManualPath()->AddBox(BoxNumber(1));
+  Run(kDocCmdWhatIf);
+  WhatIfDialog* window = OpenToolWindow<WhatIfDialog>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetBox(), BoxNumber(1));
+  // "Two." is the second box's text.
+  EXPECT_NE(window->GetOriginalGrid()->GetItemText(1, 0), "Two.");
+}
+
 TEST_F(MainFrameWhatIfTest, TheCommandOpensTheWindowOnTheSelectedBox) {
   SelectWithAnalyzer();
   AnalysisData& paths = Controller().GetPathList();
